The show-and-return tests interrupt a pop-up only half way through its hold, and only while the game runs at normal speed. Two things players can meet are therefore unchecked: a pop-up taken away while it is still coming in, and a tween set to real time during a paused game.

Please cover both for the alpha and position tweens, with the tween switched off and with the object hidden. Also check that pausing the game during a hold stops it on game time but not on real time. The existing checks must stay as strict as they are.

The interruption test builds a pop-up, shows it, takes it away and shows it again. Its table has four rows: alpha or position tween, combined with switching off the tween or hiding the object. Every row goes through the same `RunFor(1.5)`, followed by an assertion that the pop-up is fully shown within 0.02. The point of interruption is therefore always the middle of the hold. A row has no way to ask for another moment or another clock.

The first gap is the run-in. With the default `duration` of 1 and a `showTime` of 1, the pop-up comes in during the first second and holds until 2.0 seconds. A player who closes a panel quickly, or a pool that recycles it early, interrupts before the hold begins. The tween is then in a different state, because no hold is pending and the animated value is part of the way there. The next showing should still start from the beginning.

The second gap is the clock. `TweenBase` has `ignoreTimerScale`, which its header describes as real time, so that the tween runs while the game is paused. The header also says that `AfterSeconds` waits on the tween's own clock. None of the four rows sets that flag or touches `engine::Time::timeScale`. If the hold were timed on scaled time by mistake, a pop-up in a pause menu would stay up until the game resumed, and these rows would still pass.

I extend the existing table instead of writing a second interruption test, because the sequence of showing, stopping and showing again is the same for every variant. Each row gains a `Moment`, which is `RunIn` or `Hold`, and a `paused` flag. The four present rows become `Moment::Hold` with `paused` false, so they keep their meaning. Twelve new rows complete the combinations of kind, stop, moment and clock. I prefer explicit rows to nested loops, because each failure then carries a readable name through `SCOPED_TRACE`.

The stop time now depends on the moment: 0.5 seconds for the run-in and 1.5 seconds for the hold. For a hold row the assertion is still 1 within 0.02. For a run-in row the expected value is 0.5, since the default curve is linear and half of the duration has passed. I allow 0.1 there, because the value is moving at that point and a frame of 10 ms already shifts it by 0.01. The wider tolerance applies only to the new rows.

The time spent switched off needs care. Today it is a fixed 1.0 second, and its comment says that the old hold would have ended by then. That is true for a stop at 1.5, which resumes at 2.5, after the hold would have ended at 2.0. With a stop at 0.5, the same wait would resume at 1.5, in the middle of what would have been the hold, and the comment would be false.

I therefore wait `2.5 - stopAt`. A hold row gets 1.0 second exactly as before, and a run-in row gets 2.0 seconds. Both resume at 2.5 seconds. A longer fixed wait for all rows looks simpler, but it could weaken the hold rows. A stale hold that fired at 2.0 would start the way back and could finish it at 3.0, so a resume after that point might hide the fault that these rows are meant to find.

At the resume point I also add a direct check of the `enabled` flag. A tween that the test switched off must still be off, because a stale wait has no business turning it on again. A tween whose object was hidden must keep its own flag set, since showing the object is all that the test does to start it again. This makes a failure easier to read: a revived tween is reported at the moment it matters, not only through odd values later on.

For the paused rows I set `ignoreTimerScale` on the tween and `timeScale` to 0 before the object becomes active. The other rows set `timeScale` to 1 explicitly, so no row depends on what the previous one left behind. `Engine::Step(kFrame)` advances the unscaled clock by the given length, and the engine still calls `Update` at time scale 0. The same number of frames therefore covers the same span on the tween's real-time clock, and the expected values do not change.

The time scale is a static field shared by the whole process. `Engine::Reset` is documented as zeroing the clock, but that wording does not promise that the scale returns to 1. I do not want to rely on it, because a scale of 0 leaking into another test would freeze that test in a confusing way. `TearDown` therefore sets it to 1 after the reset. It also runs after a failed `ASSERT_NEAR`, which a line at the end of the test body would not.

The paused rows still leave one question open, because they are paused from start to finish. They show that real time works, but not that game time really stops. A separate test covers the contrast: a showing begins normally, the game pauses in the middle of the hold, and then it resumes. This does not fit the interruption table, since nothing is switched off or hidden. It needs different expected values for the two clocks, so it gets its own two-row table.

The values in that test follow from the timings. Both rows run for 1.5 seconds and are fully shown. The game then stands still for 1.0 second. On game time the hold still has half a second left, so the value stays at 1; one second after the resume it is half way back, at 0.5. On real time the hold ends during the pause and the value is already 0.5 when the pause ends; one second later it is 0. After another 0.6 seconds both tweens are back at 0 and disabled.

I put the alpha and the position tween on the same object in this test. They animate different properties, `image->color.a` and the local x position, so they should not disturb each other, and one lambda checks both against the same expected value. The tolerance is 0.1 for the two intermediate checks. That is wide enough for a frame of delay when the scale changes, yet far smaller than the distance of 0.5 between the outcomes of the two clocks.

Two cases stay out on purpose. I do not combine interruptions with `startDelay`, because it probably also affects the run back, and I would have to check that before fixing any timings. I also do not interrupt the way back, where the ends may be swapped, since the headers do not say what a later showing should do then. The interruption test gets a new name and comment, as it is no longer only about holds. The comment at the top mentions the pause, and `engine/time.h` is included directly.

@@ -1,4 +1,5 @@
-// Show-and-return tweens that are interrupted, and music changes to a key that has no source.
+// Show-and-return tweens that are interrupted or meet a paused game, and music changes to a key
+// that has no source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/resources.h"
+#include "engine/time.h"
 #include "engine/ui/graphic.h"
 #include "ui/audio_manager.h"
 #include "ui/tween.h"
@@ -29,24 +31,43 @@
 class ShowAndReturnTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    Engine::Reset();
+    engine::Time::timeScale = 1;  // some cases pause the game
+  }
 };
 
-// A pop-up that is taken away while it holds (the tween switched off, or its whole object hidden,
-// as a pool does) must run its full show-and-return again the next time it is shown.
-TEST_F(ShowAndReturnTest, AnInterruptedHoldDoesNotSpoilTheNextShowing) {
+// A pop-up that is taken away while it runs in or holds (the tween switched off, or its whole
+// object hidden, as a pool does) must run its full show-and-return again the next time it is
+// shown. On real time the same goes for a paused game.
+TEST_F(ShowAndReturnTest, AnInterruptedShowingDoesNotSpoilTheNextOne) {
   enum class Kind { Alpha, Position };
   enum class Stop { Tween, Object };
+  enum class Moment { RunIn, Hold };
   struct Case {
     const char* name;
     Kind kind;
     Stop stop;
+    Moment moment;
+    bool paused;  // the game stands still and the tween runs on real time
   };
   const Case cases[] = {
-      {"alpha_tween_switched_off", Kind::Alpha, Stop::Tween},
-      {"alpha_object_hidden", Kind::Alpha, Stop::Object},
-      {"position_tween_switched_off", Kind::Position, Stop::Tween},
-      {"position_object_hidden", Kind::Position, Stop::Object},
+      {"alpha_tween_switched_off", Kind::Alpha, Stop::Tween, Moment::Hold, false},
+      {"alpha_object_hidden", Kind::Alpha, Stop::Object, Moment::Hold, false},
+      {"position_tween_switched_off", Kind::Position, Stop::Tween, Moment::Hold, false},
+      {"position_object_hidden", Kind::Position, Stop::Object, Moment::Hold, false},
+      {"alpha_tween_off_early", Kind::Alpha, Stop::Tween, Moment::RunIn, false},
+      {"alpha_object_hidden_early", Kind::Alpha, Stop::Object, Moment::RunIn, false},
+      {"position_tween_off_early", Kind::Position, Stop::Tween, Moment::RunIn, false},
+      {"position_object_hidden_early", Kind::Position, Stop::Object, Moment::RunIn, false},
+      {"alpha_tween_off_paused", Kind::Alpha, Stop::Tween, Moment::Hold, true},
+      {"alpha_object_hidden_paused", Kind::Alpha, Stop::Object, Moment::Hold, true},
+      {"position_tween_off_paused", Kind::Position, Stop::Tween, Moment::Hold, true},
+      {"position_object_hidden_paused", Kind::Position, Stop::Object, Moment::Hold, true},
+      {"alpha_tween_off_early_paused", Kind::Alpha, Stop::Tween, Moment::RunIn, true},
+      {"alpha_object_hidden_early_paused", Kind::Alpha, Stop::Object, Moment::RunIn, true},
+      {"position_tween_off_early_paused", Kind::Position, Stop::Tween, Moment::RunIn, true},
+      {"position_object_hidden_early_paused", Kind::Position, Stop::Object, Moment::RunIn, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +91,22 @@
       pos->showTime = 1;
       tween = pos;
     }
+    tween->ignoreTimerScale = c.paused;
+    engine::Time::timeScale = c.paused ? 0.f : 1.f;
     // Where the shown end is (1 = fully shown), read from the animated property.
     auto shown = [&] { return alpha ? image->color.a : go->transform()->localPosition.x / 100; };
     go->SetActive(true);
-    RunFor(1.5);  // in, half way through the hold
-    ASSERT_NEAR(shown(), 1, 0.02f);
+    const bool runIn = c.moment == Moment::RunIn;
+    const double stopAt = runIn ? 0.5 : 1.5;  // half way in, or half way through the hold
+    RunFor(stopAt);
+    ASSERT_NEAR(shown(), runIn ? 0.5f : 1.f, runIn ? 0.1f : 0.02f);
     if (c.stop == Stop::Tween) {
       tween->SetEnabled(false);
     } else {
       go->SetActive(false);
     }
-    RunFor(1.0);  // the old hold would have ended here
+    RunFor(2.5 - stopAt);  // the old hold would have ended half a second ago
+    EXPECT_EQ(tween->enabled(), c.stop == Stop::Object);  // nothing switched it on again
 
     if (c.stop == Stop::Tween) {
       tween->SetEnabled(true);
@@ -103,6 +129,56 @@
       EXPECT_FALSE(pos->showTimeIdle);
       EXPECT_FLOAT_EQ(pos->from.x, 0);
     }
+  }
+}
+
+// The hold is timed on the tween's own clock: a pause of the game stops it on game time and
+// makes no difference on real time.
+TEST_F(ShowAndReturnTest, APauseStopsTheHoldOnGameTimeOnly) {
+  struct Case {
+    const char* name;
+    bool realTime;
+    float afterPause;   // how far it is shown when the pause ends
+    float afterResume;  // and one second later
+  };
+  const Case cases[] = {
+      {"game_time", false, 1, 0.5f},  // the rest of the hold comes after the pause
+      {"real_time", true, 0.5f, 0},   // half way back when the pause ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    engine::Time::timeScale = 1;
+    GameObject* go = GameObject::Create("popup");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* alpha = go->AddComponent<TweenAlpha>();
+    alpha->from = 0;
+    alpha->to = 1;
+    alpha->showTime = 1;
+    alpha->ignoreTimerScale = c.realTime;
+    auto* pos = go->AddComponent<TweenPosition>();
+    pos->from = {0, 0, 0};
+    pos->to = {100, 0, 0};
+    pos->showTime = 1;
+    pos->ignoreTimerScale = c.realTime;
+    auto expectShown = [&](float value, float tolerance) {
+      EXPECT_NEAR(image->color.a, value, tolerance);
+      EXPECT_NEAR(go->transform()->localPosition.x / 100, value, tolerance);
+    };
+    go->SetActive(true);
+    RunFor(1.5);  // in, half way through the hold
+    expectShown(1, 0.02f);
+    engine::Time::timeScale = 0;
+    RunFor(1.0);
+    expectShown(c.afterPause, 0.1f);
+    engine::Time::timeScale = 1;
+    RunFor(1.0);
+    expectShown(c.afterResume, 0.1f);
+    RunFor(0.6);  // back and stopped on either clock
+    expectShown(0, 0.02f);
+    EXPECT_FALSE(alpha->enabled());
+    EXPECT_FALSE(pos->enabled());
   }
 }
 
